Cancelling a folder download often takes effect late. While the server sends nothing, the stream goes on waiting until its next message arrives, and while the server is still adding up the folder's size, a cancel has to wait for that script to end. Make a cancel end the download promptly during both of those waits. A cancel that arrives while the connection is being obtained, during the remote check, or while the last data is unpacked should also end the download as cancelled, before anything is moved to the target. A size that cannot be obtained must still not fail the download.

The streaming loop looks at `job.cancel` once per turn and then calls `channel->inbox().next()` without a deadline. That call returns only when a message arrives or the inbox ends. The flag is therefore read once per message, and the time a cancel needs to take effect is however long the server happens to stay silent. On a busy transfer nobody notices. On a stalled one, which is exactly when a user is likely to cancel, the flag is set and nothing reads it.

The second long wait comes before the stream. The size script runs through `archive_run_script`, which blocks until the script ends or its limit, `archive_script_limit`, runs out after 60 seconds. The script's only purpose is the progress total, yet on a large tree it can hold a cancelled job for up to a minute. After it, the function still goes on to make the temporary folder and start the stream before the loop gets its first look at the flag.

For the stream the inbox already offers what I need. `next` takes an optional deadline, and its result has a `timed_out` member that separates a timeout from an ended inbox. I can wait in short slices and look at the flag before each one. Waking the wait from outside would be quicker, but the flag is a plain shared atomic that the caller sets, so there is nothing to hook a wake-up to without changing the job's interface.

I choose 200 ms for the slice, as `cancel_look`. A person perceives that as immediate, and at most five wake-ups a second on an idle channel cost next to nothing. While data flows the slice rarely expires, because `next` returns as soon as a message is there. Throughput should therefore not change, apart from one clock reading per message.

The slicing belongs in one helper, `message_await`, because two loops need it. It returns the message, or no message together with a `cancelled` member. It also accepts an overall deadline for the size script. It checks that deadline before every wait and not only after a timeout, so a server that keeps sending output cannot stretch the limit. In the stream loop no deadline is passed, so a quiet server is still waited for as long as today, provided nobody cancels.

Take a stream that has delivered three data messages, after which the server is silent for ten minutes, and a cancel one second into the silence. Today the loop is already inside `next()` when the flag is set, so it notices the cancel about nine minutes and 59 seconds later. With the sliced wait, the current slice expires at most 200 ms after the cancel, `message_await` sees the flag and the loop breaks with `cancelled` true. From there the cancelled path that the loop already feeds takes over, so no new cleanup is needed.

The size script is harder, because `archive_run_script` has no way to be told to stop. Running it on a separate thread and abandoning that thread would return quickly, but the transfers are documented to join their helper thread before they return, and a thread left behind on the connection would break that promise. Waiting for the thread would bring the delay back. Reading the channel here in `expected_total` avoids both problems: a cancel closes the channel and the function returns.

That does repeat a little of what the script runner does, so I keep the parts that matter the same. The command still goes through `sh_command`, the input is closed at once with `send_eof`, the same 60-second limit covers the channel open, the exec request and the output, and stored output is bounded using `exec_output_cap`. The verdict still comes from `archive_output_ok` and the number from `download_total_of`. If the script prints the marker followed by a line starting with 2048 and exits with 0, the total is 2,097,152 bytes before and after, since that first word is in KiB.

Failures of the size script must stay harmless. Today any failure leaves `total` at 0, and `expected_total` keeps that: a channel that does not open, a refused request, a missing exit status or an expired limit all give 0. Cancellation is the only error it returns, which is why its caller can unwrap it with `TRY` without turning a missing size into a failed download. If the size script needs 45 seconds and the user cancels after 5, today's code sits out the remaining 40, whereas the new wait ends within roughly 200 ms of the cancel.

I leave the remote check on `archive_run_script`. Its result decides between falling back to SFTP, reporting a missing folder and going ahead, and its errors reach the caller, so a second runner with slightly different errors would be a real risk there. It is probably a quick script as well. What it does need is a look at the flag right after it, ahead of the reading of its result. Without that, a cancelled job could come back as "not done" and invite the SFTP fallback, or as `NoSuchFile`.

The same look belongs right after `job.connection()`, which may take a while if a connection has to be set up. A cancel during that time then costs no remote command at all. I put it there and not at the top of the function, so that the local refusals decided earlier, such as a target that already exists, keep priority over the cancel. `cancel_check` returns a `Result<void>`, so each of these places is a single `TRY` in the style the file already uses.

The last gap is at the end of the stream. Once the channel has closed, the loop no longer runs, but the unpacker may still be working through queued chunks, and today a cancel in that time is ignored and the tree goes into place. I check once more after the remote command and the unpacking have both succeeded. Real failures are thus still reported as themselves. The check comes before the final `progress.report(done, done)`, so a cancel raised from inside that last report leaves the download to finish as it does now.

Some waits stay as they are. Opening a channel and requesting the exec wait for the server's answer inside the connection, and a merge that has begun is not interrupted. Stopping half-way through a merge would leave the target in a mixed state, which is worse than finishing it. A caller sees one difference: `Cancelled` arrives sooner, and it also replaces an outcome that was reached after the user had already given up.

Tests should pin the silent server first: a stream that sends some data and then nothing, a cancel, and a `Cancelled` result well before the server speaks again, with no target and no temporary folder left. A second test should hold the size script open and cancel during it, expecting the same result without the stream command ever being sent. A third should let the size script fail and check that the download still completes with its first progress total at 0. A job whose `cancel` is null should also run through unchanged, since `cancel_asked` treats a missing flag as not cancelled.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/files/creation_mode.h"
@@ -25,6 +27,41 @@
 namespace {
 
 constexpr std::size_t queue_chunks = 4;
+// How long a wait for the server lasts before the job's cancel is looked at
+// again: a silent server must not hold up a cancel.
+constexpr std::chrono::milliseconds cancel_look{200};
+
+bool cancel_asked(const ArchiveJob& job) {
+    return job.cancel && job.cancel->load(std::memory_order_relaxed);
+}
+
+// Cancelled once the job's owner gave it up.
+Result<void> cancel_check(const ArchiveJob& job) {
+    if (cancel_asked(job)) return std::unexpected(Error::of(ErrorKind::Cancelled));
+    return {};
+}
+
+// A channel's next message; none when the job was cancelled, the channel
+// ended or the deadline passed.
+struct Awaited {
+    std::optional<ssh::ChannelMessage> message;
+    bool cancelled = false;
+};
+
+// Waits in steps of cancel_look, so that a cancel is seen while the server
+// sends nothing. Without a deadline the wait has no limit of its own.
+Awaited message_await(ssh::Channel& channel, const ArchiveJob& job,
+                      std::optional<ssh::Clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+        if (cancel_asked(job)) return {std::nullopt, true};
+        const auto now = ssh::Clock::now();
+        if (deadline && now >= *deadline) return {};
+        ssh::Clock::time_point until = now + cancel_look;
+        if (deadline) until = std::min(until, *deadline);
+        auto next = channel.inbox().next(until);
+        if (!next.timed_out) return {std::move(next.message), false};
+    }
+}
 
 class Unpacker {
   public:
@@ -69,6 +106,44 @@
     return held && named && *named && held->st_dev == (*named)->st_dev && held->st_ino == (*named)->st_ino;
 }
 
+// The bytes to expect. They only set the progress total, so any failure of
+// the size script, its time limit included, gives 0; the one error is
+// Cancelled. The server may add up a large folder for long: the channel is
+// read here, not by archive_run_script, so that a cancel ends the wait.
+Result<std::uint64_t> expected_total(ssh::Connection& connection, const ArchiveJob& job,
+                                     const std::string& remote) {
+    const ssh::Clock::time_point deadline = ssh::Clock::now() + archive_script_limit;
+    auto opened = connection.open_session_channel(ssh::default_inbox_limit, deadline);
+    if (!opened) return std::uint64_t{0};
+    ssh::Channel& channel = **opened;
+    const auto exec = channel.request_exec(sh_command(download_size_script(remote)), deadline);
+    if (!exec || *exec == ssh::Channel::RequestOutcome::Refused) return std::uint64_t{0};
+    (void)channel.send_eof();
+
+    ssh::ExecOutput output;
+    for (;;) {
+        auto next = message_await(channel, job, deadline);
+        if (next.cancelled) {
+            channel.close();
+            return std::unexpected(Error::of(ErrorKind::Cancelled));
+        }
+        if (!next.message) {
+            channel.close();
+            break;
+        }
+        const auto& message = *next.message;
+        if (message.kind == ssh::ChannelMessage::Kind::Data) {
+            if (output.stdout_bytes.size() < ssh::exec_output_cap) output.stdout_bytes += message.bytes;
+        } else if (message.kind == ssh::ChannelMessage::Kind::ExitStatus) {
+            output.exit_status = message.exit_status;
+        } else if (message.kind == ssh::ChannelMessage::Kind::Close) {
+            break;
+        }
+    }
+    if (!archive_output_ok(output)) return std::uint64_t{0};
+    return download_total_of(output.stdout_bytes);
+}
+
 // The stream into tmp and, when complete, tmp into place.
 ArchiveOutcome stream_into(ssh::Connection& connection, const ArchiveJob& job, const std::string& remote,
                            const localfs::HeldFolder& chosen, const std::string& tmp_name,
@@ -89,11 +164,8 @@
     ssh::CollectedOutput collected;
     bool closed = false, cancelled = false;
     for (;;) {
-        if (job.cancel && job.cancel->load(std::memory_order_relaxed)) {
-            cancelled = true;
-            break;
-        }
-        auto next = channel->inbox().next();
+        auto next = message_await(*channel, job);
+        cancelled = next.cancelled;
         if (!next.message) break;
         auto& message = *next.message;
         if (message.kind == ssh::ChannelMessage::Kind::Data) {
@@ -125,6 +197,9 @@
     }
     TRY(exec_failure_error(collected));
     if (!unpacked) return std::unexpected(std::move(unpacked.error()));
+    // The last chunks may have taken a while to unpack: the last look at
+    // the cancel before the target is touched.
+    TRY(cancel_check(job));
     const std::uint64_t done = counter.load();
     progress.report(done, done);
     if (!still_there(chosen, tmp_name, tmp))
@@ -158,18 +233,17 @@
     if (target_existed && !(job.overwrite && S_ISDIR(there->st_mode)))
         return std::unexpected(Error::already_exists(text::utf8_lossy(name)));
     auto connection = TRY(job.connection());
+    TRY(cancel_check(job));
 
     const std::string remote = remote_path_safe(job.remote);
     const ssh::ExecOutput check = TRY(archive_run_script(*connection, download_check_script(remote)));
+    // Before the answer is read: a cancelled job does not go over to SFTP.
+    TRY(cancel_check(job));
     if (!archive_output_ok(check)) {
         if (check.exit_status == 4u) return std::unexpected(Error::of(ErrorKind::NoSuchFile));
         return std::optional<sftp::FetchSummary>();
     }
-    // The size only sets the progress total: any failure leaves it 0.
-    std::uint64_t total = 0;
-    if (auto size = archive_run_script(*connection, download_size_script(remote));
-        size && archive_output_ok(*size))
-        total = download_total_of(size->stdout_bytes);
+    const std::uint64_t total = TRY(expected_total(*connection, job, remote));
 
     const std::string tmp_name = archive_job_temp_name(job);
     const auto tmp = TRY(temp_folder_make(chosen, tmp_name, job.mark));
